The placement test can pass when the placement went wrong. A refusal whose error number is 0 looks the same as success, and when the target already holds identical bytes, nothing shows whether the new file really took the name. For something set aside, the test does not check where the result says it went or whether its .trashinfo is there, or that none is left over. These mistakes should fail the test. A link to nothing and a folder with content should be covered too, and a refused name must not create the missing folder.

The weakest point is how the test records a failure. It starts with `int error = 0`, keeps the errno of a caught `OutputError` there, and compares it with `row.error`, where 0 means that the new file takes the name. But an `OutputFailure` may legitimately carry 0, because that is what the output layer reports when it refuses by itself and no system call failed. So the value 0 stands for two opposite outcomes, success and refusal without an errno, and the comparison cannot tell them apart.

In most rows the folder listing would still catch such a refusal. In `TheSameBytesAreSimplyReplaced` it does not. The target holds `kNew` before the placement, the expected listing is `notes.zip` with `kNew`, the expected trash is empty and `setAside` is false. Suppose the placement throws with error 0 after removing the hidden file. Then `error` is 0, `older` is empty, the folder still lists `kNew` and the trash is empty. All of these comparisons succeed, although the new file never took the name.

I make both the row's `error` and the local one a `std::optional<int>`. An empty value then means that nothing was thrown, and a stored 0 means that something was thrown with 0. For the input above, the local value becomes an optional holding 0 while the row expects `std::nullopt`, so the comparison fails. The folder row still expects `EISDIR`, which converts to the optional without any change to that row's expectation.

I could keep the integer and use -1 for "no exception", but that only moves the special value, and the reader still has to learn it. A separate boolean beside the integer would allow contradictory rows, such as no failure together with an errno. The test already uses `std::optional` for `older`, where an empty value means that nothing was set aside, so the same type for the error reads naturally and needs no further header.

The optional alone does not close the gap in the same-bytes row. A placement that deletes the hidden file, leaves the old one alone and returns normally throws nothing, and its listing is still correct. The bytes are identical on purpose, so no comparison of content can tell the two files apart. The test has to compare the identity of the file.

For that I give the new file a second hard link, `witness.zip`, right after it is written, in the test's own temporary folder but outside `out`. After a successful row, `fs::equivalent(target, witness)` must be true, because a rename keeps the same file. If the old file were left in place, its bytes would match but `fs::equivalent` would return false. Since the link lies outside `out`, it does not appear in the folder listing, and the check that the hidden name is gone keeps its meaning.

Comparing modification times would be another way, but two files written within one clock tick can share a time, so the test would have to set one explicitly. A hard link relies only on the file system that already holds all of the test's files. The identity check runs only for rows without an expected error, because in the refused rows the target is a folder that has to stay.

The second group of gaps concerns what `PlaceWhenComplete` returns. When `older` has a value, only `originalPath` is compared. The trash listing shows that `notes.zip` arrived there, but the returned `newPath`, `inTrash` and `infoPath` are never read. A result that points to the wrong place would pass, although whoever tells a person where the older file went depends on exactly these fields.

I gather these checks in `ExpectKeptInTrash`, so that the test body keeps its shape. It still compares `originalPath`, and it requires `inTrash`, the name `notes.zip`, something present at `newPath`, and a regular file at `infoPath` named after it with `.trashinfo`. I compare the two parent folders with `fs::equivalent` rather than as strings, because the temporary folder could be reached through a link and two spellings of it would both be right. Presence is tested on `symlink_status`, because a link that was moved to the trash may lead nowhere.

The trash's info folder needs a check of its own. For identical bytes the older file is moved aside and then removed again, and its .trashinfo has to go with it. If only the file were removed, the files folder would be empty as expected, while the info folder would still hold an orphan entry for `notes.zip`. Now the number of entries in `trash.Info()` must equal `row.trash.size()`, which is 0 in that row and 1 where an older file or a link is kept. `TreeBelow` gives an empty map for a folder that does not exist, so the rows that never make a trash need no special handling.

Two more rows cover states of the name that are easy to mishandle. A link to `nowhere.txt` still holds the name, but an existence test that follows links would report the name as free. I expect the link itself in the trash, listed as `link to nowhere.txt`, with the new file at the target. This is the same rule as for the link to `../elsewhere.txt`, so the expectation follows from the behaviour that the test already demands.

The present folder row uses an empty folder, so it cannot show that a folder's content survives. I keep it and add one whose `notes.zip` folder holds `inside.txt`. Its expected listing names both the folder and `notes.zip/inside.txt` with its bytes, and the error is again `EISDIR`. With this row, the comment that every listing holds only `notes.zip` is no longer true. The argument needs only that no expected listing contains the hidden name, so the comment should say that. The count of five rows also becomes seven.

The comment on `older` is incomplete as well, since the value also stays empty when the placement is refused. For `FreeNameBeside`, the test checks the step, the path and `ENOENT`, but not that the `missing` folder is still absent afterwards. A check there is cheap, and it fits the rule that a refused name leaves nothing behind.

All of this changes only what the test demands; the placement itself needs nothing new. The expectations rest on the documented contract: a folder is never moved, a link goes itself, and identical bytes are discarded together with their .trashinfo. What I still want to confirm by running the suite is that the temporary folder accepts a hard link, which is probably true wherever these tests run.

@@ -29,13 +29,32 @@
     Listing folder;                                      // afterwards
     Listing trash;
     bool setAside;  // the older thing is returned
-    // The errno carried by the OutputError; EISDIR is expected when a folder holds the name.
-    int error;      // 0: the new file takes the name
+    // The errno carried by the OutputError; EISDIR is expected when a folder holds the name. Empty
+    // when nothing is thrown and the new file takes the name: an OutputError may itself carry 0,
+    // so 0 cannot stand for success.
+    std::optional<int> error;
 };
 
 // Lets gtest name a failing row by its label.
 void PrintTo(const PlaceCase& row, std::ostream* out) {
     *out << row.label;
+}
+
+// What the caller is told about a thing set aside must lead to it: under its own name in the
+// test's trash, with its .trashinfo beside the others there.
+void ExpectKeptInTrash(const SetAsideFile& older, const std::string& target,
+                       const TestTrash& trash) {
+    EXPECT_EQ(older.originalPath, target);
+    EXPECT_TRUE(older.inTrash);
+    const fs::path kept = older.newPath;
+    EXPECT_EQ(kept.filename().string(), "notes.zip");
+    // symlink_status, because a link in the trash may lead nowhere.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << older.newPath;
+    EXPECT_TRUE(fs::equivalent(kept.parent_path(), trash.Files())) << older.newPath;
+    const fs::path info = older.infoPath;
+    EXPECT_EQ(info.filename().string(), "notes.zip.trashinfo");
+    EXPECT_TRUE(fs::is_regular_file(info)) << older.infoPath;
+    EXPECT_TRUE(fs::equivalent(info.parent_path(), trash.Info())) << older.infoPath;
 }
 
 class PlaceWhenCompleteTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -60,11 +79,15 @@
     EXPECT_EQ(fs::path(written).filename().string().rfind(".notes.zip.", 0), 0u) << written;
     EXPECT_FALSE(fs::exists(fs::symlink_status(written)));
     WriteFile(written, kNew);
+    // A second name for the new file, outside "out": it tells this file from another one that
+    // merely holds the same bytes.
+    const fs::path witness = temp / "witness.zip";
+    fs::create_hard_link(written, witness);
 
-    // Stays empty when nothing was set aside: either nothing held the name, or identical bytes
-    // were simply replaced.
+    // Stays empty when nothing was set aside: nothing held the name, identical bytes were simply
+    // replaced, or the placement was refused.
     std::optional<SetAsideFile> older;
-    int error = 0;
+    std::optional<int> error;  // empty unless an OutputError is caught
     // Only a failure at the WriteFile step for the target path is accepted; its errno is kept for
     // comparison with the row.
     try {
@@ -77,32 +100,45 @@
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(older.has_value(), row.setAside);
     if (older) {
-        EXPECT_EQ(older->originalPath, target);
+        ExpectKeptInTrash(*older, target, trash);
     }
-    // Every expected listing holds only "notes.zip". The hidden name is therefore gone in every
-    // case, including the refused one.
+    if (!row.error) {
+        // Equal bytes are not enough: the name must lead to the new file itself.
+        EXPECT_TRUE(fs::equivalent(target, witness));
+    }
+    // No expected listing holds the hidden name. It is therefore gone in every case, including
+    // the refused ones.
     EXPECT_EQ(TreeBelow(folder), row.folder);
     EXPECT_EQ(TreeBelow(trash.Files()), row.trash);
+    // One .trashinfo for each thing kept in the trash: identical bytes that were removed again
+    // leave none behind.
+    EXPECT_EQ(TreeBelow(trash.Info()).size(), row.trash.size());
     EXPECT_EQ(ReadFile(temp / "elsewhere.txt"), "a person's file");
 }
 
-// Five rows: nothing there, an older file, the same bytes, a link and a folder.
+// Seven rows: nothing there, an older file, the same bytes, a link to a file, a link to nothing,
+// an empty folder and a folder with a file in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceWhenCompleteTest,
     ::testing::Values(
-        PlaceCase{"NothingThere", [](const fs::path&) {}, {{"notes.zip", kNew}}, {}, false, 0},
+        PlaceCase{"NothingThere",
+                  [](const fs::path&) {},
+                  {{"notes.zip", kNew}},
+                  {},
+                  false,
+                  std::nullopt},
         PlaceCase{"AnOlderFileGoesToTheTrash",
                   [](const fs::path& folder) { WriteFile(folder / "notes.zip", "older"); },
                   {{"notes.zip", kNew}},
                   {{"notes.zip", "older"}},
                   true,
-                  0},
+                  std::nullopt},
         PlaceCase{"TheSameBytesAreSimplyReplaced",
                   [](const fs::path& folder) { WriteFile(folder / "notes.zip", kNew); },
                   {{"notes.zip", kNew}},
                   {},
                   false,
-                  0},
+                  std::nullopt},
         PlaceCase{"ALinkGoesItselfAndItsTargetStays",
                   [](const fs::path& folder) {
                       // The target is relative: from out/notes.zip, "../elsewhere.txt" resolves to
@@ -112,10 +148,26 @@
                   {{"notes.zip", kNew}},
                   {{"notes.zip", "link to ../elsewhere.txt"}},
                   true,
-                  0},
+                  std::nullopt},
+        PlaceCase{"ALinkToNothingStillHoldsTheName",
+                  [](const fs::path& folder) {
+                      fs::create_symlink("nowhere.txt", folder / "notes.zip");
+                  },
+                  {{"notes.zip", kNew}},
+                  {{"notes.zip", "link to nowhere.txt"}},
+                  true,
+                  std::nullopt},
         PlaceCase{"AFolderStaysAndRefusesTheName",
                   [](const fs::path& folder) { fs::create_directory(folder / "notes.zip"); },
                   {{"notes.zip", "folder"}},
+                  {},
+                  false,
+                  EISDIR},
+        PlaceCase{"AFolderKeepsWhatItHolds",
+                  [](const fs::path& folder) {
+                      WriteFile(folder / "notes.zip" / "inside.txt", "kept");
+                  },
+                  {{"notes.zip", "folder"}, {"notes.zip/inside.txt", "kept"}},
                   {},
                   false,
                   EISDIR}),
@@ -134,6 +186,8 @@
         EXPECT_EQ(failure.Failure().path, target);
         EXPECT_EQ(failure.Failure().error, ENOENT);
     }
+    // The refusal did not make the folder either.
+    EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 }  // namespace
